When the same locked costume sits in several slots, an unlocker made from the skin data, or a random prize picker, can grant it more than once and is more likely to draw it. Each locked costume should be drawable once, so that no chest is wasted on a repeat.

CreateUnlocker gathers one record per locked slot and hands the whole list to VkSkinUnlocker. The VkRandomPrizePicker constructor does much the same with a plain list: each non-null locked entry goes into _availableCostumes. Neither checks whether a costume has already been collected. Costume assets are shared by content path, so two slots can hold the same object. That costume then has two entries, which doubles its chance of being drawn, and drawing one entry probably leaves the other in place. The class comments promise that nothing is drawn twice, and the chest screen creates its unlocker through CreateUnlocker, so a player could pay a second chest for a costume already granted.

I identify a costume by its object address, tracked in a set in both places. The record's Name looks like the obvious key, but VkCostumeData reports itself unlocked as soon as its sprite has a name. Locked costumes therefore all have an empty name, and comparing names would collapse different costumes into one. I filter in CreateUnlocker after all characters have been loaded, because a repeat can span two characters and LoadUnlockables is called for one character at a time. CostumeAt turns each record's indices back into the costume.

Take one character with slots A, B, A, where A and B are both locked. Today the list holds the index pairs (0, 0), (0, 1) and (0, 2), so A is drawn first with probability two thirds. With the filter it holds (0, 0) and (0, 1), and each has probability one half. For a picker built from A, A, the list has two entries today and PickCostume can return A twice. With the filter it returns A and then null.

The first record of a costume is kept with its original indices, so lookups by position still work. Without repeats, the contents and order of both lists stay the same, and so do the draws for a given seed. Tests should cover a repeat within one character, a repeat across two characters, a repeat in the picker's input, and two distinct nameless costumes that must both remain drawable.

@@ -6,6 +6,8 @@
  * to the save.
  */
 #include "game/core/items/VkSkinData.h"
+
+#include <unordered_set>
 
 #include "game/core/flow/VkGameManager.h"
 #include "game/core/saves/VkGameSave.h"
@@ -35,7 +37,14 @@
   std::vector<VkUnlockableCostume> list;
   for (size_t i = 0; i < _characters.size(); ++i)
     if (_characters[i]) _characters[i]->LoadUnlockables(list, static_cast<int>(i));
-  return std::make_unique<VkSkinUnlocker>(std::move(list), this);
+  // One costume asset may stand in several slots: only its first record is kept, or it could be
+  // drawn again. Compared by address, as locked costumes may all have the same empty name.
+  std::vector<VkUnlockableCostume> records;
+  std::unordered_set<const VkCostumeData*> seen;
+  for (auto& record : list)
+    if (seen.insert(CostumeAt(record.CharacterIndex, record.CostumeIndex).get()).second)
+      records.push_back(std::move(record));
+  return std::make_unique<VkSkinUnlocker>(std::move(records), this);
 }
 
 void VkSkinData::ImportSecret(std::vector<std::shared_ptr<VkCostumeData>> pCostumeData) {
@@ -78,8 +87,11 @@
 }
 
 VkRandomPrizePicker::VkRandomPrizePicker(const std::vector<std::shared_ptr<VkCostumeData>>& pAllCostumes) {
+  // A costume listed twice is still a single prize.
+  std::unordered_set<const VkCostumeData*> seen;
   for (const auto& costume : pAllCostumes)
-    if (costume && !costume->IsUnlocked()) _availableCostumes.push_back(costume);
+    if (costume && !costume->IsUnlocked() && seen.insert(costume.get()).second)
+      _availableCostumes.push_back(costume);
 }
 
 std::shared_ptr<VkCostumeData> VkRandomPrizePicker::PickCostume() {
